The DrawText tests check the sizes that DT_CALCRECT reports, but they never check that measuring leaves the surface untouched, nor that text drawn into a measured rectangle comes out whole. Callers size a rectangle and then draw into it, so both matter. Please cover both, with single-line, centred, wrapped, explicitly broken and DT_NOPREFIX text for the drawing.

CalcRectMeasures compares the returned rectangle and the returned height with fixed numbers, and that is all it asks of a DT_CALCRECT call. If DrawText painted glyphs while it measured, both comparisons would still hold. The header describes the flag as measuring instead of drawing, so the missing half of that contract is that the pixels stay as they were. The surface is prefilled with canary bytes, which makes this cheap to check in the same loop.

The second gap is the round trip. The usual purpose of DT_CALCRECT is to obtain a rectangle and then pass it to a drawing call with the same format. The font layer promises that measuring and drawing agree to the pixel, and DrawText clips to its rectangle unless DT_NOCLIP is given. A disagreement would therefore show up as cut glyphs or as a different line break. I want a test that takes the rectangle straight from Measure and draws into it, without a size written by hand in between.

For the untouched surface I use InkLeft, because an ink box with no pixels in it keeps its left at INT32_MAX. The check belongs in the existing loop, where it runs for each measured format at no extra cost. The round trip gets its own table, because not every measured row suits drawing. The long word measures 80 pixels wide, for example, while the surface has only 64 columns, so its ink would be cut by the surface and not by the rectangle. The new rows all fit in 64 by 48.

Take "aaa bbb ccc" with DT_WORDBREAK and a width of 60. It measures as 56 by 32, so the drawing call gets a width that the first line fills exactly. The expected ink runs from 0 to 55 across and from 2 to 28 down, and the drawing call must return the measured 32. For "abc" on one line the rectangle is 24 by 16 and the ink is {0, 2, 23, 12}. The starting bottom of 10 matters here: if measuring failed to replace it, clipping would end the ink at row 10 instead of 12. The centred row expects the same ink as the plain one, since a rectangle of exactly the text's size leaves no spare room to share out.

One limit is worth knowing. The last column of each cell is blank, so a single line measured one pixel too narrow would still show all its ink; the exact widths in CalcRectMeasures cover that. The canary has to be restored before each row, otherwise the ink of the wrapped text would hide a shorter result after it. With "a\r\nbb\nccc" the third baseline lies at 32 + 12, so the ink must reach 44, which shows that the measured height leaves room for the last line.

@@ -119,6 +119,9 @@
         // Empty text still measures one cell high in the rectangle, but the return value is 0; the
         // comparison contributes that factor of 0 or 1.
         EXPECT_EQ(height, row.expected.Height() * (row.text[0] != 0));
+        // Measuring must not draw: with no inked pixel the box stays inverted, its left at
+        // INT32_MAX.
+        EXPECT_EQ(InkLeft(), INT32_MAX);
     }
 }
 
@@ -196,6 +199,38 @@
     EXPECT_EQ(Ink().right, 31);
 }
 
+TEST_F(GdiDrawText, TheMeasuredRectangleHoldsTheDrawing) {
+    struct Row {
+        const char* name;
+        const char* text;
+        int32_t width;
+        uint32_t format;
+        gdi::Rect ink;
+    };
+    // Drawing clips to the measured rectangle, so whole glyphs show that it is large enough. The
+    // ink ends one blank column before the widest line does, and at the baseline of the last line.
+    const Row rows[] = {
+        {"one line", "abc", 100, gdi::DT_SINGLELINE, {0, 2, 23, 12}},
+        {"centred",
+         "abc",
+         100,
+         gdi::DT_SINGLELINE | gdi::DT_CENTER | gdi::DT_VCENTER,
+         {0, 2, 23, 12}},
+        {"wrapped", "aaa bbb ccc", 60, gdi::DT_WORDBREAK, {0, 2, 55, 16 + 12}},
+        {"line ends", "a\r\nbb\nccc", 100, gdi::DT_LEFT, {0, 2, 23, 32 + 12}},
+        {"no prefix", "a&&b", 100, gdi::DT_SINGLELINE | gdi::DT_NOPREFIX, {0, 2, 31, 12}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Restores the canary bytes, so that Ink() sees this row's glyphs alone.
+        std::memset(m_surface.Bits(), 0xBB, static_cast<size_t>(m_surface.Stride()) * m_surface.Height());
+        int32_t height = 0;
+        gdi::Rect rect = Measure(row.text, gdi::Rect{0, 0, row.width, 10}, row.format, &height);
+        EXPECT_EQ(gdi::DrawText(m_surface.Dc(), row.text, &rect, row.format), height);
+        EXPECT_EQ(Ink(), row.ink);
+    }
+}
+
 TEST_F(GdiDrawText, ExpandTabsToEightAverageWidths) {
     // The tab moves from 8 to the stop at 8 * 8 = 64, and "b" adds 8. Without DT_EXPANDTABS the
     // tab adds no width, leaving two cells.
